When one of the scripted clock stories fails, the output is hard to place. Several tales are named as the rest of a sentence that another tale began, such as "or put to sleep", so their trace means little when read alone. A check that fails inside a scene's act reports the tale at most, not the moment of the scene, although a tale can make the same check several times. Please make every tale name begin a sentence of its own and be unique, and have act failures state their scene's moment. What the stories check must stay the same.

The first test puts `tale.name` into a `SCOPED_TRACE`, so that name is attached to every failure of the tale. It is the main thing a reader has for finding the right story in a long table. The name is therefore output text, and it has to work in a log where no neighbouring tale is printed.

Five names do not work that way: "and at midnight, with an alarm in the first minute", "at exactly midnight, which is the day of the event", "in a minute that the computer slept through", "entered when their minute has passed" and "or put to sleep". Each begins in lower case and lacks its subject. They read well from top to bottom in the source, but gtest prints them one at a time.

The second weakness concerns the moment. `PlayOn` compares the screen and appends `scene.at` to that comparison, so a wrong screen already says when it happened. The act that follows is simply called. Acts such as `Hears`, `TrayTells` or `Finds` contain expectations of their own, and those know nothing about the scene they belong to. Their reported source line is inside the shared helper, which is the same for every use.

Take `Hears("gong.wav ")` in a scene at 15 09:01:01 while nothing has been played. Today the failure shows an empty string against "gong.wav " and, in the first test, the tale's name. If the tale listens at several moments, the reader has to work out which one failed. With the new text the same failure also carries "the act at 15 09:01:01", which can be searched for in the table.

For the names, the same comparison is short. A failure in the tale that puts a reminder to sleep at once is labelled "or put to sleep" today. It becomes "A reminder that is put to sleep as it appears", which states both the subject and the situation. The other four get their subject in the same way: a daily event, alarms at midnight, and an alarm before midnight of its event.

I take the new wording from the scenes of each tale. The midnight tale has `Bus` and `Train` ringing at midnight and `Night` with one minute of warning, so its name now mentions the one a minute before. The tale that is entered late saves 00:10 with a warning of 20 minutes at 23:55, when 23:50 is already over, so "entered when its minute has passed" stays true in the singular.

For the moment, I prefer a small function in this file, `NamingTheirMoments`, that takes scenes and returns them with each act wrapped in a `SCOPED_TRACE`. The other obvious place is `PlayOn` itself, but that is shared test support, and other stories probably play through it too. Writing the moment into each act by hand would repeat it next to the `at` that already holds it, and the two would drift apart.

The wrapper has to leave scenes without an act alone. `PlayOn` tests `scene.act` before calling it, and an empty `std::function` wrapped in a lambda would pass that test and then throw when called. So the function skips a scene whose act is empty, and the empty act stays empty. The function takes its argument by value, which means the constant table of tales is copied and never altered.

Acts that open an editor need some thought. `Opens` plays the following scenes from inside the modal window, so its act is still running while those scenes take place. A failure in there carries two moments, that of the inner scene, if it fails in an act, and that of the scene that opened the editor. I consider that useful, because it tells the reader that a dialog was open, and I say so in the comment so that nobody takes it for a mistake.

The test that follows one editor over midnight plays its scenes directly, and has no tale name at all. It goes through the same function, because its middle act makes three checks and clears the host's record. Its scenes, expected screens and checks are unchanged; only the indentation moves, since the list now sits inside another call. Without this, one of the two ways of playing scenes in the file would still give no moment.

The order of events inside a story does not change. The trace is an object that lives as long as the act's call, and the act receives the same `Clockwork`. An `ASSERT` in a helper such as `Presses` still leaves only the helper's own lambda, as it does now, because the wrapper merely calls it. Nothing in the simulated program learns about the trace.

Two small tests should pin this down. The first walks through `kTales` and requires that each name is not empty, begins with a capital letter and occurs only once. It cannot judge whether a sentence is good, but it catches the pattern that causes the trouble here, a name that continues the previous one. On the present names it would object to exactly the five lower-case ones above, as far as the capital is concerned.

The second test has to see a failure without failing itself. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that; it expects exactly one nonfatal failure whose message contains a given text, and gtest puts the active traces into that message. I give it a wrapped `Hears("gong.wav ")` on a `Clockwork` that has not been started, where nothing can have been heard, and look for "the act at 15 09:01:01". The same test confirms that a scene without an act still has none.

The comment at the top of the file also needs care. It calls the editor story the second test, which is no longer true once two tests stand between it and the first, so it becomes the last test and the two new ones are described briefly. The comment on `Tale` gains the rule for names, because that is where the author of the next tale will look. The standard headers for the set, the strings and `std::move` are included directly, so that the file does not depend on others to bring them in.

@@ -3,20 +3,45 @@
  * scenes, and each scene names a moment, what the screen must show then, and an act to perform at
  * that moment. The first test plays every tale in a fresh Clockwork with the same settings, the
  * same sound files and, where given, Bob's shared events. After each tale it checks that every
- * modal was shown and that no message or question was recorded. The second test follows one editor
- * that is left open over midnight, to see what the main list, the host and the files hold
- * meanwhile.
+ * modal was shown and that no message or question was recorded. Two short tests look at what a
+ * failure says: each tale has a name of its own, and a check that fails in an act names the moment
+ * of its scene. The last test follows one editor that is left open over midnight, to see what the
+ * main list, the host and the files hold meanwhile.
  */
 #include "fakes/Matchers.h"
 #include "story/Clockwork.h"
 #include "ui/list/EventRows.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace kaz;
 
 namespace {
 
+// The same scenes, but whatever fails in an act also names the moment of its scene; a wrong screen
+// does so already. The scenes played inside an editor run within the act that opened it, so what
+// fails there names the moment of the opening, too.
+std::vector<Clockwork::Scene> NamingTheirMoments(std::vector<Clockwork::Scene> scenes) {
+    for (Clockwork::Scene& scene : scenes) {
+        // A scene without an act stays without one, as the player asks for that.
+        if (!scene.act) continue;
+        scene.act = [at = scene.at, act = std::move(scene.act)](Clockwork& story) {
+            SCOPED_TRACE(std::string("the act at ") + at);
+            act(story);
+        };
+    }
+    return scenes;
+}
+
 // One scripted run: a name for the trace, the events written to Events.xml, the scenes played in
-// order, the events Bob shares, and an act that runs before the first scene.
+// order, the events Bob shares, and an act that runs before the first scene. A failure shows the
+// name alone, so it begins a sentence of its own and does not go on with that of the tale before.
 struct Tale {
     const char* name;
     std::vector<clsEvent> events;
@@ -51,7 +76,7 @@
      {Single("A", kYesterday), Single("B", kYesterday), Single("C", kYesterday),
       WithAlarm(Pills(kYesterday), 9, 2)},
      {{"15 09:00:21", "TODAY! Pills", {}}, {"15 09:02:01", "TODAY! Pills, ALARM! Pills", {}}}},
-    {"and at midnight, with an alarm in the first minute",
+    {"A daily event behind single ones that expire in a row at midnight, with its alarm in the first minute",
      {Single("A"), Single("B"), Single("C"), WithAlarm(Pills(), 0, 0)},
      {{"15 23:59:30", "TODAY! Pills C B A", {}},
       {"16 00:00:01", "TODAY! Pills, ALARM! Pills, MISSED Wed A | Wed B | Wed C", {}},
@@ -123,14 +148,14 @@
       {"16 23:50:01", "ALARM! Pills", Both(Closes("ALARM!"), ComputerSleepsUntil("22 23:49:17"))},
       {"22 23:49:20", "TODAY! Pills, ALARM! Pills, MISSED Mon 23:50 Pills 4 times", Both(Closes("ALARM!"), Closes("TODAY!"))},
       {"22 23:50:01", "ALARM! Class Pills, (MISSED Mon 23:50 Pills 4 times)", {}}}},
-    {"at exactly midnight, which is the day of the event",
+    {"Alarms at exactly midnight, which is the day of the event, and one a minute before",
      {WithAlarm(Single("Train", kTomorrow), 0, 20, 20), WithAlarm(Single("Bus", kTomorrow), 0, 0),
       WithAlarm(Single("Night", kTomorrow), 0, 0, 1)},
      {{"15 23:59:21", "ALARM! Night", Closes("ALARM!")},
       {"15 23:59:59", "", {}},
       {"16 00:00:01", "ALARM! Bus Train", {}},
       {"16 00:00:03", "TODAY! Night Bus Train, (ALARM! Bus Train)", {}}}},
-    {"in a minute that the computer slept through",
+    {"An alarm before midnight of its event, in a minute that the computer slept through",
      {WithAlarm(Pills(), 0, 10, 20)},
      {{"15 23:49:30", "TODAY! Pills", ComputerSleepsUntil("15 23:58:00")},
       {"15 23:58:03", "(TODAY! Pills), ALARM! Pills", Closes("ALARM!")},
@@ -138,7 +163,7 @@
       {"16 23:49:30", "", ComputerSleepsUntil("17 00:05:00")},
       {"17 00:05:03", "TODAY! Pills, ALARM! Pills", Both(Closes("ALARM!"), Closes("TODAY!"))},
       {"17 00:15:00", "", {}}}},
-    {"entered when their minute has passed",
+    {"An alarm before midnight of its event, entered when its minute has passed",
      {Single("Train", kTomorrow)},
      {{"15 23:54:30", "", Opens(IDM_EDIT)},
       {"15 23:55:00", "", Saves("Train", "00:10", "20")},
@@ -227,7 +252,7 @@
      {{"15 09:00:04", "", {}}, {"15 09:05:00", "", Hears("")}},
      {},
      AsItAppears(Closes("TODAY!"))},
-    {"or put to sleep",
+    {"A reminder that is put to sleep as it appears",
      {OneOff("1", "Tea\r\nwith Ann", kToday)},
      {{"15 09:00:04", "", {}}, {"15 09:01:01", "", {}}, {"15 09:01:03", "TODAY! Tea with Ann", {}}},
      {},
@@ -357,13 +382,37 @@
         // Runs after the settings, events and files are in place and before the first scene, so it
         // can change the machine or replace the settings.
         if (tale.before) tale.before(story);
-        story.Play(tale.scenes);
+        // What fails in an act names the moment of its scene beside the tale.
+        story.Play(NamingTheirMoments(tale.scenes));
         // Checked after every tale: the fake windows must report all modals shown, and neither the
         // message nor the question record may hold anything.
         EXPECT_TRUE(story.machine.windows.AllModalsShown());
         EXPECT_THAT(story.machine.dialogs.messages, IsEmpty());
         EXPECT_THAT(story.machine.dialogs.questions, IsEmpty());
     }
+}
+
+// The name is all that a failure shows of its tale. One that goes on with the sentence of the tale
+// before begins with a small letter, and two tales of one name could not be told apart.
+TEST(Clock, EachTaleHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const Tale& tale : kTales) {
+        const std::string_view name = tale.name;
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(name.front() >= 'A' && name.front() <= 'Z') << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(Clock, AFailureInAnActNamesTheMomentOfItsScene) {
+    // The program is not started, so no sound can have been played.
+    Clockwork story;
+    const std::vector<Clockwork::Scene> scenes =
+        NamingTheirMoments({{"15 09:00:04", "", {}}, {"15 09:01:01", "", Hears("gong.wav ")}});
+    ASSERT_EQ(scenes.size(), 2u);
+    // Without an act there is nothing to call, and the player has to see that.
+    EXPECT_FALSE(scenes.front().act);
+    EXPECT_NONFATAL_FAILURE(scenes.back().act(story), "the act at 15 09:01:01");
 }
 
 // Only the list and the host wait for the dialog; what is saved in it hits the
@@ -375,20 +424,20 @@
     story.Events({Single("Dentist"), Pills()});
     // The left column of the main list, one entry for each row.
     const auto left = [&] { return story.Main()->Report(IDC_ListEvents).Column(kLeftColumn); };
-    story.Play({{"15 23:59:05", "TODAY! Pills Dentist", Opens(IDM_EDIT)},
-                {"16 00:00:03", "TODAY! Pills, MISSED Wed Dentist | Wed Pills",
-                 [&](Clockwork&) {
-                     // While the editor is open, the list still holds both rows, even though
-                     // Dentist has already gone to Expired.xml and the tray tip counts only one
-                     // event due.
-                     EXPECT_THAT(left(), ElementsAre("0000", "0000"));
-                     EXPECT_EQ(story.Main()->trayTip, "KAZ - 1 event due today");
-                     EXPECT_THAT(story.Saved("Expired.xml"), HasSubstr("Dentist"));
-                     // Emptied so that the later check sees only what the host is told once the
-                     // dialog has been left.
-                     story.host.raised.clear();
-                 }},
-                {"16 00:00:20", "(TODAY! Pills), (MISSED Wed Dentist | Wed Pills)", Saves("Dentist again")}});
+    story.Play(NamingTheirMoments(
+        {{"15 23:59:05", "TODAY! Pills Dentist", Opens(IDM_EDIT)},
+         {"16 00:00:03", "TODAY! Pills, MISSED Wed Dentist | Wed Pills",
+          [&](Clockwork&) {
+              // While the editor is open, the list still holds both rows, even though Dentist has
+              // already gone to Expired.xml and the tray tip counts only one event due.
+              EXPECT_THAT(left(), ElementsAre("0000", "0000"));
+              EXPECT_EQ(story.Main()->trayTip, "KAZ - 1 event due today");
+              EXPECT_THAT(story.Saved("Expired.xml"), HasSubstr("Dentist"));
+              // Emptied so that the later check sees only what the host is told once the dialog
+              // has been left.
+              story.host.raised.clear();
+          }},
+         {"16 00:00:20", "(TODAY! Pills), (MISSED Wed Dentist | Wed Pills)", Saves("Dentist again")}}));
     // One more step after the dialog closes, so the list and the host can catch up.
     story.Advance(1);
     EXPECT_THAT(left(), ElementsAre("0000", "0000"));
